Stage objects are lifted above the characters a single time, to an order based on the number of entities at that moment. Character orders keep growing with the entity count, so in a battle that gains about a hundred entities, characters start to draw over scenery that should cover them. Lifted stage objects should stay in front however large the battle gets, and should keep their order relative to one another. Stage objects that bring their own order of 100 or less must stay as they are, and smaller battles must look the same as today.

SortDepth hands out sorting orders from the number of entries in _entitys. An entity that is not a stage object gets count - i + 4, so the front entry can reach count + 4. A stage object whose main renderer still has order 0 gets count + 100, and so do the renderers in its spriteRendererList that are not negative. On later passes its order is no longer 0, so the check on main->sortingOrder skips it, and it keeps the value from its first pass.

The cause is that one side of the comparison moves and the other does not. The lift leaves a margin of 96 over the highest character order, but only for the count at that moment. The comment on _idList in the header says that a battle spawns thousands of entities. Most of them probably do not live at the same time, but a count that grows by 96 after the scenery appears is plausible. Nothing in the pass reacts when that happens.

Take a stage object lifted with 10 entries: it gets 110. With 150 entries, index 0 gets 154 and index 43 gets 111, so any non-stage entity at indices 0 to 43 draws above the scenery, and one at index 44 ties with it at 110. Under the new lines the pass first finds that 110 is not above 154 and moves the object to 250. If a second stage object was lifted with 30 entries, it stands at 130 and moves to 270, so both clear the characters and the gap of 20 between them stays.

That second object is why I don't simply lift each stage object again when the characters reach it. With 106 entries the top character order is 110, so the object at 110 would jump to 206 while the one at 130 stayed put, and the two would swap places on screen. Setting every stage object to count + 100 on each pass would flatten their differences as well. I therefore look for the lowest lifted order and, once the characters can reach it, raise all lifted stage objects by the same amount. The lowest lands at count + 100, which restores the margin of 96, so the raise is rare and not repeated every 0.2 s.

The pass has to recognise a lifted object without a new field, because the header stays as it is. The orders themselves are enough: a lift happens with at least one entry, so it always gives 101 or more. A stage object with its own order from 1 to 100 is therefore left alone, as today. One that brings its own order above 100 can't be told apart from a lifted one, so it takes part in the raise too. I accept that, since such an order is probably meant to stay above the characters anyway.

A few details need care. The main renderer is probably also in spriteRendererList, and adding the shift to it twice would break the common offset, so the inner loop skips it. Negative orders in that list remain untouched, as in the first lift. Entities whose sort flag is false are ignored, which matches what BaseEntity promises for that flag. The raise runs before the loop that assigns orders, so an object lifted for the first time in the same pass gets count + 100 without a shift on top.

The numbers 4 and 100 now matter in two places, so I give them names; otherwise the threshold and the assigned orders could drift apart. The comment saying that stage objects keep their order once lifted becomes false and has to change. When entities leave and the count falls, I don't lower the scenery again: it is still in front, and moving it back would gain nothing.

A test should lift one stage object with few entities, lift another after adding some, then grow the registry until the top character order equals the lower of the two. It should check that both end above every character with their difference unchanged, that one entity fewer moves neither, and that a stage object with an order such as 50 keeps it. Below 97 entries count + 4 is at most 100, under any lifted order, so results for small battles can't change.

@@ -29,6 +29,10 @@
 constexpr float kSortBound = 1000.0f;
 // Starting best of GetMinAngleTarget: a difference has to be below this to be chosen.
 constexpr float kAngleBound = 1000.0f;
+// The depth sort gives characters orders up to count + kCharacterOrderBase and lifts a stage
+// object to count + kStageLift, which is therefore always above kStageLift itself.
+constexpr int kCharacterOrderBase = 4;
+constexpr int kStageLift = 100;
 
 // Tests a square of side 2 * radius, border excluded and z ignored. With radius 5, an offset of
 // (4, 4) passes although its squared distance 32 exceeds 25, so callers that want a circle test
@@ -55,6 +59,41 @@
     size_t slash = model.path.find_last_of('/');
     std::string tail = slash == std::string::npos ? model.path : model.path.substr(slash + 1);
     return tail.empty() ? std::string("Entity") : tail;
+}
+
+// The main renderer of a stage object that is already lifted, else null. Stage objects with an
+// order of their own up to kStageLift do not count as lifted.
+engine::SpriteRenderer *LiftedStageRenderer(const BaseEntity *entity) {
+    if (!entity || !entity->sort || entity->entityType != EntityType::Stage)
+        return nullptr;
+    engine::SpriteRenderer *main = entity->spriteRenderer.Get();
+    return main && main->sortingOrder > kStageLift ? main : nullptr;
+}
+
+// Raises the lifted stage objects once the characters can reach the lowest of them. All move by
+// the same amount, so their order among themselves stays: with 150 entities, 110 and 130 become
+// 250 and 270.
+void KeepStageAbove(const std::vector<engine::Handle<BaseEntity>> &entities) {
+    const int count = static_cast<int>(entities.size());
+    int lowest = count + kStageLift;
+    for (const auto &handle : entities)
+        if (engine::SpriteRenderer *main = LiftedStageRenderer(handle.Get()); main && main->sortingOrder < lowest)
+            lowest = main->sortingOrder;
+    if (lowest > count + kCharacterOrderBase)
+        return;
+    const int shift = count + kStageLift - lowest;
+    for (const auto &handle : entities) {
+        BaseEntity *entity = handle.Get();
+        engine::SpriteRenderer *main = LiftedStageRenderer(entity);
+        if (!main)
+            continue;
+        main->sortingOrder += shift;
+        // The list may hold the main renderer too, which must not move twice.
+        for (const auto &part : entity->spriteRendererList)
+            if (engine::SpriteRenderer *renderer = part.Get();
+                renderer && renderer != main && renderer->sortingOrder >= 0)
+                renderer->sortingOrder += shift;
+    }
 }
 
 } // namespace
@@ -178,6 +217,8 @@
     for (size_t index : order)
         sorted.push_back(_entitys[index]);
     _entitys = std::move(sorted);
+    // Before the loop, so that objects lifted for the first time below are not raised as well.
+    KeepStageAbove(_entitys);
     for (int i = 0; i < count; ++i) {
         BaseEntity *entity = _entitys[i].Get();
         if (!entity || !entity->sort)
@@ -189,17 +230,18 @@
         if (entity->entityType != EntityType::Stage) {
             // Earlier entries get higher orders: with 10 entities, index 0 gets 14 and index 9
             // gets 5. The lowest value handed out is therefore 5.
-            main->sortingOrder = count - i + 4;
+            main->sortingOrder = count - i + kCharacterOrderBase;
             continue;
         }
-        // Stage objects are lifted above the characters once and keep that order.
+        // Stage objects are lifted above the characters once; after that only KeepStageAbove
+        // moves them, when the battle has grown enough to reach them.
         if (main->sortingOrder != 0)
             continue;
         // Characters reach at most count + 4 in this pass, so count + 100 lies above them.
-        main->sortingOrder = count + 100;
+        main->sortingOrder = count + kStageLift;
         for (const auto &handle : entity->spriteRendererList)
             if (engine::SpriteRenderer *renderer = handle.Get(); renderer && renderer->sortingOrder >= 0)
-                renderer->sortingOrder = count + 100;
+                renderer->sortingOrder = count + kStageLift;
     }
 }
 
